Saving a picture or the events writes whatever name the save dialog returns. If a user types a name without an ending, the file can end up without one, so other programs may not know what it is. Choosing another picture form can also have no effect, because the ending of the untouched proposed name overrules it. A name without an ending should get the one that fits the chosen form, and an untouched proposed name should follow that form. An ending that the user types still counts. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No.

Both save paths here, the one for a single picture and the one for events, call `QFileDialog::getSaveFileName` and take the returned path as it is. The static function gets filters but no default suffix, and nothing afterwards looks at whether the name has an ending. Whether a name typed as `Gate` becomes `Gate.jpg` therefore depends on the dialog of the platform, and Qt's own dialog leaves it as `Gate`.

For a picture that means JPEG or PNG data in a file that does not say so. For events it means CSV text in a file called `monday` instead of `monday.csv`. The write succeeds, so the user learns of the problem only when another program does not recognise the file. This client recognises single pictures by the endings jpg and jpeg, so it would probably pass over such a picture too.

The second weakness is in how name and filter are weighed. The proposed name ends in `.png` if the last form was `PngWithCaption`, and in `.jpg` otherwise. After the dialog, the ending of the name counts more than the filter. That is right for an ending that somebody typed, but the proposed ending was typed by nobody. If the dialog does not adapt the name when the filter changes, picking PNG and leaving the `.jpg` name alone yields a JPEG with caption.

Some dialogs do adapt the name, Qt's own among them, and then the conflict does not arise. I don't want the result to depend on that. The rule I need is that an untouched proposal takes the ending of the chosen form, while a name that the user changed keeps the ending it has.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`, updated from `filterSelected`. It works well with Qt's own dialog, which checks for an existing file after adding the suffix. With a native dialog, Qt may add the suffix only after that dialog has asked its question about replacing. `Gate` would then turn into an existing `Gate.jpg` without anybody being asked, which is worse than a missing ending.

So I keep the static function and complete the name after it returns, in one helper that both save paths share. `askForFile` receives the forms as pairs of filter and ending, plus the index of the form, which it reads for the proposal and sets to what was chosen. A filter that is not in the list still falls back to index 0, as it does now. The ending then sits beside its filter, so the picture code no longer needs `wasPng`, and the proposed name takes its ending from the same pair.

Completing the name brings a duty with it: the dialog has confirmed only the path that it returned. If the completed path differs from that one and exists, `mayReplace` asks, with No as the default answer. If the path is unchanged I ask nothing, because the dialog has already done so and a second question would only annoy.

On No, the dialog opens again with the completed name as the proposal, and with the filter that was chosen. Giving up at that point would throw away the folder and the name that the user has just picked. Cancelling the dialog returns an empty path, which both callers already treat as the end of the matter. The loop therefore ends with a path that may be written, a cancelled dialog or a deleted window.

Take a picture with the JPEG filter and `Gate` typed in a folder that has no such file. Today `QFileInfo::suffix` is empty, and the file is written as `Gate` if the dialog returns it so. With the new lines `withEnding` gives `Gate.jpg`, which does not exist, so it is returned at once and the form stays `Jpeg`. If `Gate.jpg` is there already, the question comes first, and No brings back the dialog with `Gate.jpg` proposed.

Now take an untouched proposal `Yard_x.jpg` with the PNG filter, from a dialog that leaves names alone. Today the ending `jpg` wins and the form becomes `JpegWithCaption`. With the new lines the file name equals the proposed one, so its ending gives way, the path becomes `Yard_x.png`, and the form stays `PngWithCaption`. If the user types `other.jpg` under the same filter, the name differs from the proposal and the ending stays, so that case still gives a JPEG with caption.

A few names deserve care. `Gate.` has an empty suffix but already ends in a dot, so only the letters are appended and it becomes `Gate.jpg`, not `Gate..jpg`. `Gate.jpeg` keeps its ending. A typed name such as `Gate 1.5` counts as having the ending `5` and stays as it is, just as today. Guessing which endings were meant would contradict the rule that what is typed counts. For events there is one form only, so `events.csv` goes through unchanged and `events.txt` stays `events.txt`.

Both the dialog and the question run an event loop, so the window may be deleted meanwhile. The helper holds a `QPointer` to its parent and checks it after the dialog, and again before opening it anew. The callers keep their own check on the panel, because the panel could go while the window stays. The helper touches no member of the panel, and the index it writes is a local variable of the caller, so nothing dangles if the panel is gone. The form and the folder are remembered only once there is a path to write.

Callers of `askForPicture` and `askForEvents` pass what they pass now. What changes for the user is the completed name, the form that follows an untouched proposal, and one additional question. Its sentence is a new text to translate; it goes through `ExportPanel::tr`, so it belongs to the same context as the panel's other texts and probably appears in English until the translations catch up.

Tests should pin down the endings with a dialog that is not native: `Gate` under each of the three picture forms gives `.jpg`, `.jpg` and `.png`, and `monday` for events gives `monday.csv`. They should also check that a typed `.png` under a JPEG filter still gives a PNG. With an existing `Gate.jpg` and `Gate` typed, the file must stay untouched after No, the dialog must be open again, and cancelling it must write nothing. The untouched proposal is harder to drive, since Qt's own dialog renames it by itself, so that case needs a try by hand with a native dialog.

@@ -44,6 +44,37 @@
 
 namespace {
 
+/// A form in which a file can be saved.
+struct FileForm
+{
+    QString filter; ///< for the dialog
+    QString ending; ///< of the names, without the dot
+};
+
+/// The path with an ending. One that was typed stays; one that was only proposed gives way.
+QString withEnding(const QString& path, const QString& ending, bool isTyped)
+{
+    const QString present = QFileInfo(path).suffix();
+    if (present.isEmpty()) {
+        QString whole = path;
+        // A name can end with the dot alone.
+        if (!whole.endsWith(u'.'))
+            whole += u'.';
+        return whole + ending;
+    }
+    if (isTyped)
+        return path;
+    return path.chopped(present.size()) + ending;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    return PMessageBox::Question(parent, title,
+                                 ExportPanel::tr("%1 exists already. Replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 /// Hidden as yet.
 QWidget* createRow(const QList<QWidget*>& widgets)
 {
@@ -56,6 +87,35 @@
         layout->addWidget(widget);
     row->hide();
     return row;
+}
+
+/// Asks where to save a file, until it may be written there or the user gives up; then the path is
+/// empty. @p form is the number of the form that is proposed, and afterwards of the chosen one.
+QString askForFile(QWidget* parent, const QString& title, QString proposed,
+                   const QList<FileForm>& forms, qsizetype& form)
+{
+    QStringList filters;
+    for (const FileForm& one : forms)
+        filters.append(one.filter);
+    const QPointer<QWidget> alive(parent);
+    while (true) {
+        QString filter = filters[form];
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed,
+                                                            filters.join(u";;"_s), &filter);
+        if (!alive || chosen.isEmpty())
+            return {};
+        // A filter that is not in the list falls back to the first form.
+        form = std::max<qsizetype>(0, filters.indexOf(filter));
+        const bool isTyped = QFileInfo(chosen).fileName() != QFileInfo(proposed).fileName();
+        const QString path = withEnding(chosen, forms[form].ending, isTyped);
+        // The dialog has asked about the file that it returned, but not about any other.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, title, path))
+            return path;
+        // The question runs an event loop, too.
+        if (!alive)
+            return {};
+        proposed = path;
+    }
 }
 
 /// Not every user has the folder of that name.
@@ -155,24 +215,23 @@
 void ExportPanel::askForPicture(const CameraPicture& shown)
 {
     const CameraPicture picture = shown;
-    const QStringList forms{tr("JPEG, camera and time in its EXIF data (*.jpg *.jpeg)"),
-                            tr("JPEG, camera and time below the picture (*.jpg *.jpeg)"),
-                            tr("PNG, camera and time below the picture (*.png)")};
+    // In the order of PictureForm.
+    const QList<FileForm> forms{
+        {tr("JPEG, camera and time in its EXIF data (*.jpg *.jpeg)"), u"jpg"_s},
+        {tr("JPEG, camera and time below the picture (*.jpg *.jpeg)"), u"jpg"_s},
+        {tr("PNG, camera and time below the picture (*.png)"), u"png"_s}};
     // The form used last is proposed again, and the proposed name ends to match it.
-    QString form = forms[int(m_pictureForm)];
-    const bool wasPng = m_pictureForm == PictureForm::PngWithCaption;
+    qsizetype form = qsizetype(m_pictureForm);
     const QString name = FileNames::cameraPart(picture.camera) + u'_' +
-                         FileNames::timePart(picture.instant, QTimeZone(picture.offset)) +
-                         (wasPng ? u".png"_s : u".jpg"_s);
-    const QPointer<ExportPanel> alive(this);
-    QString path = QFileDialog::getSaveFileName(window(), tr("Save picture"),
-                                                QDir(m_pictureFolder).filePath(name),
-                                                forms.join(u";;"_s), &form);
+                         FileNames::timePart(picture.instant, QTimeZone(picture.offset)) + u'.' +
+                         forms[form].ending;
+    const QPointer<ExportPanel> alive(this);
+    const QString path = askForFile(window(), tr("Save picture"),
+                                    QDir(m_pictureFolder).filePath(name), forms, form);
     if (!alive || path.isEmpty())
         return;
-    // A filter that is not in the list falls back to the first form.
-    m_pictureForm = PictureForm(std::max<qsizetype>(0, forms.indexOf(form)));
-    // What was typed counts more than what was chosen.
+    m_pictureForm = PictureForm(form);
+    // An ending that was typed counts more than the form that was chosen.
     const QString ending = QFileInfo(path).suffix().toLower();
     // Typing .png forces PNG with caption. A name that isPictureFile accepts, chosen with the PNG
     // filter, switches to JPEG with caption.
@@ -201,9 +260,10 @@
     // Copied because the pool thread reads it after this method has returned.
     const EventWriter chosen = events;
     const QPointer<ExportPanel> alive(this);
-    const QString path = QFileDialog::getSaveFileName(window(), tr("Export events"),
-                                                      QDir(m_eventFolder).filePath(u"events.csv"_s),
-                                                      tr("Comma-separated values (*.csv)"));
+    const QList<FileForm> forms{{tr("Comma-separated values (*.csv)"), u"csv"_s}};
+    qsizetype form = 0;
+    const QString path = askForFile(window(), tr("Export events"),
+                                    QDir(m_eventFolder).filePath(u"events.csv"_s), forms, form);
     if (!alive || path.isEmpty())
         return;
     m_eventFolder = QFileInfo(path).absolutePath();
